When a program runs under a umask that masks owner bits, such as 0177, the runtime directory and any missing parents are created without the owner's full access, so the program cannot use its own directory. Newly created directories should give their owner full access under any umask, as the header promises mode 0700. Existing directories must stay untouched.

MakeDirs calls mkdir with 0700 for each component and treats a successful return as done. But mkdir clears the bits set in the process umask, so 0700 is only an upper limit. Common umasks such as 0022 or 0077 touch only group and other bits, which is why this normally goes unnoticed. A umask of 0177, which a service may well set to keep its files private, also removes the owner's search bit. The header promises a directory created with mode 0700, and the present code does not ensure that.

Take a non-root user with uid 1000, umask 0177 and the fallback /tmp/dorv-1000. Today the directory is created with mode 0600, and the owner cannot open anything inside it. As for the mode, the documented check only refuses group or other access, so RuntimeDir probably returns this path, and the failure appears later, for example when the instance lock opens its RuntimePath. Because EEXIST is accepted, a later run under a normal umask does not repair the directory either. With a missing parent it fails sooner: for /tmp/run/dorv, /tmp/run is created as 0600 and the next mkdir throws "cannot create /tmp/run/dorv: Permission denied". With the fix, every directory created in both cases ends up as 0700.

I could set the umask to 0 around mkdir, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. Instead I read the mode back after a successful mkdir and call chmod only if an owner bit is missing. Under umask 0022 no chmod happens, so ordinary runs gain just one lstat per created directory. When chmod is needed, I add the owner bits to the existing mode, so a setgid bit inherited from the parent is kept. This has to happen for each component before the next one is created, so it belongs in the per-component step and not after the loop.

A component that already exists still returns through EEXIST with its mode unchanged, because it may be a system directory or one whose mode the user chose. That also means a directory already left at 0600 has to be corrected or removed by hand. If lstat or chmod fails, the same "cannot create" message reports the reason from errno. A test should set umask 0177, request a nested path with a missing parent, and expect mode 0700 on both levels, then restore the umask. It should also confirm that an existing parent keeps its mode.

@@ -20,6 +20,20 @@
   return "/tmp/dorv-" + std::to_string(getuid());
 }
 
+// Creates one directory that its owner can use whatever the umask is; one that
+// exists already is left as it is.
+void MakeDir(const std::string& path) {
+  struct stat st {};
+  if (mkdir(path.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return;
+  } else if (lstat(path.c_str(), &st) == 0) {
+    // mkdir applies the umask, which can take away the owner's own bits.
+    if ((st.st_mode & 0700) == 0700) return;
+    if (chmod(path.c_str(), (st.st_mode & 07777) | 0700) == 0) return;
+  }
+  throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+}
+
 std::string OctalMode(mode_t m) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(m & 07777));
@@ -30,9 +44,7 @@
   // Create each missing component, 0700 like the directory itself.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
-    std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      throw std::runtime_error("cannot create " + part + ": " + std::strerror(errno));
+    MakeDir(path.substr(0, pos));
   }
 }
 
